The picture recipes are only loosely checked against the pictures they name. The pixel hashes are taken with a lookup that returns one picture for every tag, and the black check runs with no pictures at all. If GAY, POWR or JUDO asked for the wrong picture, the tests would still pass. Please make the tests check that each picture recipe starts from its own picture, takes nothing from the pictures the others name, and stays opaque and repeatable when its picture is transparent. GAY, POWR and JUDO should also have their blur steps checked, as RING has.

The weakness starts in TexturesKeepTheirPixels. Its anyPicture lambda takes an AssetTag without naming the parameter and returns the same band picture for whatever is asked. That suits a test which pins pixels, but it means the tag in a recipe step has no influence on the hash. The picture name is part of what a recipe says, and this test cannot see it.

The black check does not close the gap. It calls Run(name) with no lookup and looks at the colour bytes at (100, 100). A recipe which names the wrong picture is just as black there as one which names the right one. The tests which do use a tag-aware lookup cover RING with PIC1, PEAC with PIC3 and LOGG with LOGO. That leaves GAY, POWR and JUDO without a check on the picture they ask for.

A concrete case shows it. Suppose the GAY step named PIC1 instead of PIC4. Under the present lines anyPicture answers PIC1 with the band picture, so the hash is the one expected today. With a lookup that answers only PIC4, the step gets an empty PictureView. The first pixel should then be opaque black, 0xFF000000, while the band picture has 0xFF2040E0 at (0, 0), and the comparison fails with the recipe's name in the message.

The most direct check is on the first step of each recipe. In the shipped table, all six picture recipes begin with the same instruction apart from the picture name and the reserved number, and the reserved bytes are never read. PEAC consists of that one instruction, and the present test already requires PEAC to reproduce its picture exactly. So stopping RING, LOGG, JUDO, GAY and POWR after one instruction must reproduce the picture too, and I can ask for exact equality without knowing anything about the later steps.

Stopping a recipe early is something the LOGG test already does by hand: it sets payload[0] to 8 and resizes the payload to match. I move that into a fixture method, RunSteps, which takes the recipe name, the number of steps and the lookup. The LOGG test then calls it with 8 and keeps the same comparison. The count byte and the payload length both come from one argument, so they cannot drift apart between tests.

The expected recipe and picture pairs go into a small table in the test, written out by hand. I could collect them from ShippedRecipeSteps instead, but then a wrong name in that table would also become the expected name, and the check would agree with the mistake. The duplication is the point here.

The opposite direction needs a check as well: a recipe offered a picture it does not name should behave as if it had none. For each recipe I offer the band picture under each of the other five names in turn and compare the result with a run without pictures. I compare with that run and not with black, because LOGG also fills and copies other layers and is probably not black when its picture is missing.

I considered a single lookup which answers every tag except the recipe's own. It is shorter, but it would also answer tag 0, which is what steps without a picture carry. If an operation happened to ask for tag 0, the test would fail for a reason that has nothing to do with the pictures the recipes name. Using Lookup with one real name at a time avoids that, and the extra runs are over small images.

Opacity is a separate edge case. Both colours in BandPicture have alpha 0xFF, so these lines never give a recipe a picture that is not opaque. The shipped steps all use mask 7, which covers the three colour channels and leaves alpha alone, and the layers start out opaque black. A fully transparent picture should therefore still give an opaque texture. With 0x002040E0 as a source pixel, the alpha of the layer should remain 0xFF. The same loop runs each recipe a second time with the same lookup and requires equal pixels.

To build that picture, BandPicture takes its two colours as constructor arguments, with the present colours as defaults. Existing declarations such as const BandPicture picture; therefore keep the same pixels: position (32, 0) is still 0xFFC08040. I also give it View and Matches, so that the view's dimensions are written once and the pixel comparison now made for PEAC has a name. The lookups still capture the picture by pointer or reference, so the picture still has to outlive the runs, and the comment about that stays.

For the blurs, the RING test already shows the pattern of copying the picture into an OperationRun and comparing with Blur at radius 2. GAY has the same two operations with a different picture name, so it must equal the same image when given PIC4. I put the setup into a helper, Blurred, and compare both recipes with one result. PEAC is not blurred, so it gets its own test with the exact comparison kept.

POWR and JUDO multiply layers as well, and I do not want to restate the blend arithmetic in the tests. Instead I check the points where a step replaces the layer. After two steps, POWR must hold its picture blurred with radius 1. JUDO's third step replaces the layer with a radius-2 blur of whatever the second step left, so I run two steps, blur that image directly, and compare it with three steps. The multiplied results themselves remain covered by the existing hashes.

The POWR comparison ignores alpha through SameColours. The recipe does not write alpha in those steps, while a direct Blur call fills the whole scratch image, so a difference there would say nothing about the recipe. For RING, GAY and JUDO I keep full equality. RING is compared that way today with radius 2 on an opaque source, and JUDO blurs an opaque layer with the same radius.

No hash changes, and the hash test keeps its catch-all lookup, because its job is to pin pixels and the tag checks now have tests of their own. What the new tests should pin down is the picture each recipe asks for, its indifference to the others, its opacity, and the steps whose output can be stated exactly. I keep few Image values alive in each test, since one holds 65536 pixels by value.

@@ -1,7 +1,9 @@
 // The show's recipes, run from their bytes, checked against what each is meant to look like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,30 @@
     Image Run(std::string_view name, const PictureLookup& pictures = {}) {
         return RunRecipe(*workspace, ShippedRecipePayload(name), pictures);
     }
+
+    // Runs only the recipe's first instructions, as many as steps says, with the count byte set
+    // to match. The recipe must have at least that many.
+    Image RunSteps(std::string_view name, std::size_t steps, const PictureLookup& pictures) {
+        auto payload = ShippedRecipePayload(name);
+        payload[0] = static_cast<std::uint8_t>(steps);
+        payload.resize(1 + steps * InstructionSize);
+        return RunRecipe(*workspace, payload, pictures);
+    }
 };
+
+// The source pixels after one Blur of the given radius, applied without a recipe. The source
+// must hold a whole image.
+Image Blurred(std::span<const std::uint32_t> source, std::uint32_t radius) {
+    test::OperationRun blur;
+    std::copy(source.begin(), source.end(), blur.d->pixels.begin());
+    return blur.Run(Blur, {radius});
+}
+
+// True when two images agree in channels 0, 1 and 2 at every pixel; alpha is not compared.
+bool SameColours(const Image& left, const Image& right) {
+    return std::equal(left.pixels.begin(), left.pixels.end(), right.pixels.begin(),
+                      [](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & 0x00FFFFFFu) == 0; });
+}
 
 // True when channels 0, 1 and 2 are equal; alpha is not compared.
 bool IsGrey(std::uint32_t p) {
@@ -148,20 +173,33 @@
     EXPECT_GT(MeanChannel(image, 0, 96, 96, 64), 2 * MeanChannel(image, 0, 0, 0, 32) + 1);
 }
 
-// A 256 × 256 picture of diagonal colour bands.
+// The recipes that start from a picture, each with the picture it must ask for. Written out here
+// rather than collected from the recipe steps, so that a wrong name in a step is noticed.
+struct PictureRecipe {
+    std::string_view recipe, picture;
+};
+constexpr PictureRecipe PictureRecipes[] = {{"RING", "PIC1"}, {"LOGG", "LOGO"}, {"JUDO", "PIC0"},
+                                            {"GAY", "PIC4"},  {"POWR", "PIC2"}, {"PEAC", "PIC3"}};
+
+// A 256 × 256 picture of diagonal bands in two alternating colours.
 struct BandPicture {
     // Bands run diagonally, changing colour every 32 steps of x + y.
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(ImagePixels);
-    BandPicture() {
+    explicit BandPicture(std::uint32_t even = 0xFF2040E0u, std::uint32_t odd = 0xFFC08040u) {
         for (int i = 0; i < ImagePixels; ++i) {
             const int x = i & 255, y = i >> 8;
-            pixels[i] = ((x + y) / 32 % 2) ? 0xFFC08040u : 0xFF2040E0u;
+            pixels[i] = ((x + y) / 32 % 2) ? odd : even;
         }
+    }
+    PictureView View() const { return {pixels.data(), ImageSize, ImageSize}; }
+    // True when the image holds this picture pixel for pixel, alpha included.
+    bool Matches(const Image& image) const {
+        return std::equal(image.pixels.begin(), image.pixels.end(), pixels.begin());
     }
     // The lambda captures this, so the BandPicture must outlive every Run that uses the lookup.
     PictureLookup Lookup(std::string_view name) const {
         return [this, tag = MakeAssetTag(name)](AssetTag asked) {
-            return asked == tag ? PictureView{pixels.data(), 256, 256} : PictureView{};
+            return asked == tag ? View() : PictureView{};
         };
     }
 };
@@ -174,16 +212,71 @@
     }
 }
 
-// RING with PIC1 must equal a radius-2 Blur applied directly to the picture copied into a run's
-// destination. PEAC with PIC3 must reproduce the picture exactly.
-TEST_F(ShippedRecipesTest, RingIsItsPictureBlurredTwice) {
-    const BandPicture picture;
-    const Image ring = Run("RING", picture.Lookup("PIC1"));
-    test::OperationRun blur;
-    std::copy(picture.pixels.begin(), picture.pixels.end(), blur.d->pixels.begin());
-    EXPECT_EQ(ring.pixels, blur.Run(Blur, {2}).pixels);
-    const Image peac = Run("PEAC", picture.Lookup("PIC3"));
-    EXPECT_TRUE(std::equal(peac.pixels.begin(), peac.pixels.end(), picture.pixels.begin()));
+// The first step of each picture recipe must fill layer 0 with the picture unchanged. The lookup
+// answers only the expected name, so a step that asks for another picture gets none.
+TEST_F(ShippedRecipesTest, PictureRecipesStartFromTheirOwnPicture) {
+    const BandPicture picture;
+    for (auto [recipe, name] : PictureRecipes)
+        EXPECT_TRUE(picture.Matches(RunSteps(recipe, 1, picture.Lookup(name)))) << recipe;
+}
+
+// A picture offered under another recipe's name must change nothing: the texture is the same as
+// with no pictures at all.
+TEST_F(ShippedRecipesTest, PictureRecipesIgnoreTheOtherPictures) {
+    const BandPicture picture;
+    for (auto [recipe, name] : PictureRecipes) {
+        const Image without = Run(recipe);
+        for (const PictureRecipe& other : PictureRecipes) {
+            if (other.picture == name)
+                continue;
+            EXPECT_EQ(Run(recipe, picture.Lookup(other.picture)).pixels, without.pixels)
+                << recipe << " given " << other.picture;
+        }
+    }
+}
+
+// The picture is fully transparent, but the shipped steps leave alpha out of their masks, so the
+// texture must keep the opaque alpha its layer started with.
+TEST_F(ShippedRecipesTest, TransparentPicturesGiveOpaqueRepeatableTextures) {
+    const BandPicture transparent(0x002040E0u, 0x00C08040u);
+    for (auto [recipe, name] : PictureRecipes) {
+        const PictureLookup pictures = transparent.Lookup(name);
+        const Image first = Run(recipe, pictures);
+        for (auto p : first.pixels)
+            ASSERT_EQ(p >> 24, 0xFFu) << recipe;
+        EXPECT_EQ(Run(recipe, pictures).pixels, first.pixels) << recipe;
+    }
+}
+
+// RING with PIC1 and GAY with PIC4 must both equal a radius-2 Blur applied directly to the
+// picture.
+TEST_F(ShippedRecipesTest, RingAndGayAreTheirPicturesBlurred) {
+    const BandPicture picture;
+    const Image blurred = Blurred(picture.pixels, 2);
+    EXPECT_EQ(Run("RING", picture.Lookup("PIC1")).pixels, blurred.pixels);
+    EXPECT_EQ(Run("GAY", picture.Lookup("PIC4")).pixels, blurred.pixels);
+}
+
+// PEAC with PIC3 must reproduce the picture exactly.
+TEST_F(ShippedRecipesTest, PeacIsItsPictureUnchanged) {
+    const BandPicture picture;
+    EXPECT_TRUE(picture.Matches(Run("PEAC", picture.Lookup("PIC3"))));
+}
+
+// POWR's second step must replace the picture by its radius-1 Blur. The recipe does not write
+// alpha, so only the colours are compared.
+TEST_F(ShippedRecipesTest, PowrBlursItsPictureInItsSecondStep) {
+    const BandPicture picture;
+    EXPECT_TRUE(SameColours(RunSteps("POWR", 2, picture.Lookup("PIC2")),
+                            Blurred(picture.pixels, 1)));
+}
+
+// JUDO's third step must replace whatever the second step left by its radius-2 Blur.
+TEST_F(ShippedRecipesTest, JudoBlursItsSecondStepInItsThird) {
+    const BandPicture picture;
+    const PictureLookup pictures = picture.Lookup("PIC0");
+    const Image second = RunSteps("JUDO", 2, pictures);
+    EXPECT_EQ(RunSteps("JUDO", 3, pictures).pixels, Blurred(second.pixels, 2).pixels);
 }
 
 // Cutting LOGG to its first 8 instructions, with the count byte set to match, must give the same
@@ -191,10 +284,7 @@
 TEST_F(ShippedRecipesTest, LoggsLayerTwoStepsDoNotReachTheTexture) {
     const BandPicture picture;
     const Image logg = Run("LOGG", picture.Lookup("LOGO"));
-    auto payload = ShippedRecipePayload("LOGG");
-    payload[0] = 8;
-    payload.resize(1 + 8 * InstructionSize);
-    EXPECT_EQ(RunRecipe(*workspace, payload, picture.Lookup("LOGO")).pixels, logg.pixels);
+    EXPECT_EQ(RunSteps("LOGG", 8, picture.Lookup("LOGO")).pixels, logg.pixels);
     EXPECT_NE(logg.At(10, 10), 0xFF000000u);
 }
 
@@ -218,7 +308,7 @@
     // images.
     const BandPicture picture;
     const PictureLookup anyPicture = [&picture](AssetTag) {
-        return PictureView{picture.pixels.data(), 256, 256};
+        return picture.View();
     };
     const std::pair<std::string_view, std::uint64_t> hashes[] = {
         {"RING", 0xa89839bdf66e1725u}, {"BROW", 0x5b8ed0ac8a93c8eeu}, {"dzgn", 0x708e3e998b74ff63u},
